A number no double holds, such as 922337203685477.5807, is stored correctly as its digits in a varchar(50) column. In a varchar(max) or nvarchar(max) column, tsql_store treats it as plain binary instead. The text stored is the internal bytes of the number, marker included, which nobody can read back as an amount. Such a number should be stored as its digits in text columns of unbounded length too. The handling of binary values is also scattered through fnStore and hard to follow, so please rework it into one clear path. Everything else tsql_store returns must stay as it is.

A number that neither a double nor a bigint holds travels through SQLite as a blob: a two-byte mark followed by the decimal text. So when fnStore sees SQLITE_BLOB, the value may be real binary data or it may be a number. The function has to decide which before it does anything else with the bytes.

The present test for that is the condition with Decimal wide in it. It calls isWide only when form->kind is not ColumnForm::Free or when form->sized() is true. A varchar(max) column is Free with length 0, because 0 stands for unbounded, so sized() is false and isWide is never asked. The next condition, a blob into a Free form that is not binary, then catches the value and hands it to storeBytesAsText.

There the column is a character type, so the bytes are turned into characters. For 922337203685477.5807 the blob is 22 bytes: the mark 0x1E and '#', then 20 characters of digits and point. In varchar(max) the stored text is those 22 characters, beginning with a control character. In nvarchar(max) the same bytes are read two at a time and give 11 unrelated characters. A varchar(50) column takes the storeWide path and stores 922337203685477.5807, so the result depends on the column's length and on nothing the user would expect.

I cannot simply drop the guard and ask isWide for every column. The guard exists because some Free columns must keep the blob as it is. A sql_variant holds the number in its wide form, and an unbounded varbinary keeps any bytes it is given. Both have length 0, just like varchar(max), so ColumnForm alone does not separate them. What separates them is whether the declared type is a character type, and that is known only inside storeBytesAsText, after the decision has already been made.

So the missing fact has to be available earlier. storeBytesAsText works it out with baseType and isCharType for every blob it is given, although the declared type is a constant of the statement and its ColumnForm is already kept as auxiliary data. I put both together in a small struct, StoreTarget, which holds the form, whether the column is a text column, and whether its characters are national. It is built once where the ColumnForm is built now, and its convertsWide() says whether a wide number is to be converted: any form that is not Free, any sized one, and any text column.

Adding the fields to ColumnForm would look natural, but that struct is declared in a shared header and describes what a column asks of any written value. Only this function needs to tell text from other Free columns, and only for blobs, so a local struct is the smaller step. The statementConstant helper would also keep a value per statement, but it returns a copy for each call. The present code works through a pointer into the auxiliary data, and I keep that, including the out-of-memory answer when SQLite does not keep the pointer.

The second half of the work is the shape of fnStore. Blobs are dealt with in five spots: the two early conditions, the block for sized columns, the long condition that returns the value unchanged, and the first branch that fills WrittenValue. One of these is already dead. Inside the sized block, the check that returns a blob unchanged when the form is not binary cannot be reached, because a sized form is Free and a non-binary Free form has already gone to storeBytesAsText. This scattering makes it easy to miss that one kind of column falls through to the wrong place.

I gather them into storeBlob, which asks its questions in order: a wide number the column converts, an integer column, a binary column, a text column, and otherwise the value as it is. fnStore calls it straight after the column is known and returns. The code after that point deals only with integers, doubles and texts, so the blob halves of its conditions go away.

The order of the questions matters in one place. The wide test must come first, since an integer, money or decimal column has to see the number and not its bytes. This also keeps a sized binary column as it is today: sized() is true there, so a wide number still goes to storeWide as text. That is perhaps debatable, but it is existing behaviour and not what is being asked for.

storeBytes carries the rules for binary columns over unchanged. Take 0x0102 into binary(4): today two bytes are fewer than four and the form is padded, so the value is resized with zeros to 0x01020000. The new function gives the same bytes. Five bytes into that column raise dataTruncated in both. Two bytes into varbinary(4) come back untouched, and so does any blob in an unbounded binary column, which the first condition of storeBytes now states directly.

A blob into an integer column currently fills WrittenValue through binaryAsInteger and then runs through the common tail with its date order. storeBytesAsInteger does the same conversion and passes the result to store, which calls the same storedValue and raises the same error when it fails. store uses the session's date order instead of the one the third argument selects, but the value at that point is an integer for an integer column, so no date text is read.

There is a small side effect. A genuine binary value whose bytes happen to be exactly a valid wide form is now read as a number in varchar(max), where it used to become characters. The sized text columns already treat it that way, and nothing in the blob could tell the two apart, so the consistent answer is the better one. Texts that were stored wrongly before stay in their tables, since this function only sees values as they are written.

For tests, I want 922337203685477.5807 in its wide form stored through tsql_store into varchar(max), nvarchar(max) and varchar(50), with the same digits expected from each. Beside them, sql_variant and varbinary(max) should return the blob byte for byte, and a money column should still return the number in its wide form, since that value is within money's range.

The rest should pin down what must not move: ordinary bytes into varchar(max) and nvarchar(max) still become characters, binary(4) pads and refuses as described, and a binary value into an int column gives its integer. A text that exactly fills a char column in ASCII should come back unchanged, because the condition for it loses its blob half. Running one statement over several rows is worth including as well, so that the kept StoreTarget is used after the first row.

@@ -15,6 +15,26 @@
 {
     return std::all_of(text, text + bytes, [](unsigned char c) { return c < 0x80; });
 }
+
+// The declared type tsql_store is given, read once a statement: the column's form, and what the form does not
+// tell, whether it is a text column and whether its characters are national ones.
+struct StoreTarget {
+    explicit StoreTarget(const QString& declared) : form(columnForm(declared))
+    {
+        int length = 0;
+        int scale = -1;
+        const QString type = baseType(form.declared, &length, &scale);
+        text = form.kind == ColumnForm::Free && !form.binary && isCharType(type);
+        national = text && type.startsWith(QLatin1Char('n'));
+    }
+    // Whether a number no double holds is converted for the column; one that keeps any value as it comes (a
+    // sql_variant, a varbinary(max)) keeps its wide form.
+    bool convertsWide() const { return form.kind != ColumnForm::Free || form.sized() || text; }
+
+    ColumnForm form;
+    bool text = false;
+    bool national = false;
+};
 
 void resultStored(sqlite3_context* ctx, const WrittenValue& out)
 {
@@ -44,7 +64,8 @@
     resultStored(ctx, out);
 }
 
-// A number no double holds: a number column takes it as any number, a text column as its text.
+// A number no double holds: a number column takes it as any number, a text column (a max one too) as its
+// text.
 void storeWide(sqlite3_context* ctx, const ColumnForm& form, const Decimal& wide)
 {
     WrittenValue in;
@@ -55,81 +76,98 @@
 }
 
 // A binary value into a text column is its bytes as the type's characters (a varchar's one a byte in the
-// server's code page, an nvarchar's two), as the server converts it; into any other column (a sql_variant) it
-// stays as it is.
-void storeBytesAsText(sqlite3_context* ctx, const ColumnForm& form, sqlite3_value* value)
-{
-    int length = 0;
-    int scale = -1;
-    const QString type = baseType(form.declared, &length, &scale);
-    if (!isCharType(type))
-        return sqlite3_result_value(ctx, value);
+// server's code page, an nvarchar's two), as the server converts it.
+void storeBytesAsText(sqlite3_context* ctx, const StoreTarget& column, sqlite3_value* value)
+{
     WrittenValue in;
     in.kind = WrittenValue::Text;
     in.text = textOfBytes(QByteArray::fromRawData(static_cast<const char*>(sqlite3_value_blob(value)),
                                                   sqlite3_value_bytes(value)),
-                          type.startsWith(QLatin1Char('n')));
+                          column.national);
+    store(ctx, column.form, in);
+}
+
+// A binary value into an integer column is the integer the server converts it to.
+void storeBytesAsInteger(sqlite3_context* ctx, const ColumnForm& form, sqlite3_value* value)
+{
+    WrittenValue in;
+    in.kind = WrittenValue::Integer;
+    in.integer = binaryAsInteger(QByteArray::fromRawData(static_cast<const char*>(sqlite3_value_blob(value)),
+                                                         sqlite3_value_bytes(value)),
+                                 form.typeName);
     store(ctx, form, in);
+}
+
+// A binary value into a binary column: no longer than the column's length, a binary(n)'s padded to it with
+// zeros on the right.
+void storeBytes(sqlite3_context* ctx, const ColumnForm& form, sqlite3_value* value)
+{
+    const int bytes = sqlite3_value_bytes(value);
+    if (!form.sized() || bytes == form.length || (bytes < form.length && !form.padded))
+        return sqlite3_result_value(ctx, value);
+    if (bytes > form.length)
+        return resultError(ctx, errors::dataTruncated());
+    QByteArray padded(static_cast<const char*>(sqlite3_value_blob(value)), bytes);
+    padded.resize(form.length, '\0');
+    sqlite3_result_blob(ctx, padded.constData(), int(padded.size()), SQLITE_TRANSIENT);
+}
+
+// A blob, which is a number no double holds or a binary value, by what the column takes; in a column that
+// converts neither (a sql_variant) it stays as it is.
+void storeBlob(sqlite3_context* ctx, const StoreTarget& column, sqlite3_value* value)
+{
+    if (Decimal wide; column.convertsWide() && isWide(value, &wide))
+        return storeWide(ctx, column.form, wide);
+    if (column.form.kind == ColumnForm::Integer)
+        return storeBytesAsInteger(ctx, column.form, value);
+    if (column.form.binary)
+        return storeBytes(ctx, column.form, value);
+    if (column.text)
+        return storeBytesAsText(ctx, column, value);
+    sqlite3_result_value(ctx, value);
 }
 
 } // namespace
 
 // tsql_store(value, declared type [, 1]): what a column of the type stores of a value written into it; with
 // 1 the value is of a date type, its text the one form the engine stores, which no date order reads
-// otherwise. tsql_store(value, binary type, integer type): an integer of that type.
+// otherwise. tsql_store(value, binary type, integer type): an integer of that type. Blobs have a path of
+// their own (storeBlob).
 void fnStore(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
     const int type = sqlite3_value_type(v[0]);
     if (type == SQLITE_NULL)
         return sqlite3_result_value(ctx, v[0]);
-    // The declared type is a constant of the statement: its form is read once.
-    auto* form = static_cast<ColumnForm*>(sqlite3_get_auxdata(ctx, 1));
-    if (!form) {
-        form = new ColumnForm(columnForm(argText(v[1])));
-        sqlite3_set_auxdata(ctx, 1, form, [](void* p) { delete static_cast<ColumnForm*>(p); });
-        form = static_cast<ColumnForm*>(sqlite3_get_auxdata(ctx, 1));
-        if (!form) // SQLite could not keep it; it freed it already
+    // The declared type is a constant of the statement: it is read once.
+    auto* column = static_cast<StoreTarget*>(sqlite3_get_auxdata(ctx, 1));
+    if (!column) {
+        column = new StoreTarget(argText(v[1]));
+        sqlite3_set_auxdata(ctx, 1, column, [](void* p) { delete static_cast<StoreTarget*>(p); });
+        column = static_cast<StoreTarget*>(sqlite3_get_auxdata(ctx, 1));
+        if (!column) // SQLite could not keep it; it freed it already
             return sqlite3_result_error_nomem(ctx);
     }
-    if (Decimal wide;
-        type == SQLITE_BLOB && (form->kind != ColumnForm::Free || form->sized()) && isWide(v[0], &wide))
-        return storeWide(ctx, *form, wide);
-    if (type == SQLITE_BLOB && form->kind == ColumnForm::Free && !form->binary)
-        return storeBytesAsText(ctx, *form, v[0]);
+    if (type == SQLITE_BLOB)
+        return storeBlob(ctx, *column, v[0]);
+    const ColumnForm* form = &column->form;
     // an integer into a binary column: its bytes as CONVERT gives them, the last ones kept, padded on the left
     if (type == SQLITE_INTEGER && form->binary) {
         const QByteArray bytes = integerIntoBinary(sqlite3_value_int64(v[0]), form->length, form->padded,
                                                    argc > 2 ? argText(v[2]) : QString());
         return sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    if (form->sized() && (type == SQLITE_BLOB || type == SQLITE_TEXT)) {
+    if (form->sized() && type == SQLITE_TEXT) {
         // Most values fit: a text of no more UTF-8 bytes than the length has no more characters either.
         const int bytes = sqlite3_value_bytes(v[0]);
         if (bytes <= form->length && !form->padded)
             return sqlite3_result_value(ctx, v[0]);
-        if (bytes == form->length && (type == SQLITE_BLOB || isAscii(sqlite3_value_text(v[0]), bytes)))
+        if (bytes == form->length && isAscii(sqlite3_value_text(v[0]), bytes))
             return sqlite3_result_value(ctx, v[0]); // as many characters as bytes: padded already
-        if (type == SQLITE_BLOB) {
-            if (!form->binary)
-                return sqlite3_result_value(ctx, v[0]);
-            if (bytes > form->length)
-                return resultError(ctx, errors::dataTruncated());
-            QByteArray padded(static_cast<const char*>(sqlite3_value_blob(v[0])), bytes);
-            padded.resize(form->length, '\0');
-            return sqlite3_result_blob(ctx, padded.constData(), int(padded.size()), SQLITE_TRANSIENT);
-        }
-    }
-    if ((form->kind == ColumnForm::Free && (!form->sized() || type != SQLITE_TEXT)) ||
-        (type == SQLITE_BLOB && form->kind != ColumnForm::Integer))
+    }
+    if (form->kind == ColumnForm::Free && (!form->sized() || type != SQLITE_TEXT))
         return sqlite3_result_value(ctx, v[0]);
     WrittenValue in;
-    if (type == SQLITE_BLOB) { // binary into an integer column: the integer the server converts it to
-        in.kind = WrittenValue::Integer;
-        in.integer =
-            binaryAsInteger(QByteArray::fromRawData(static_cast<const char*>(sqlite3_value_blob(v[0])),
-                                                    sqlite3_value_bytes(v[0])),
-                            form->typeName);
-    } else if (type == SQLITE_INTEGER) {
+    if (type == SQLITE_INTEGER) {
         in.kind = WrittenValue::Integer;
         in.integer = sqlite3_value_int64(v[0]);
     } else if (type == SQLITE_FLOAT) {
